An mgraphics_svg object can only be recoloured by naming pairs of colours with mapcolor, so a script that wants to tint an icon must know each colour in the artwork. Add a "mapsinglecolor" message that takes red, green, blue and an optional alpha (opaque when left out) and turns the solid fills and strokes into that colour. Like mapcolor, it should be ignored without a drawable or with too few numbers, and mapreset should undo it. Scripts also need a read-only "mapped" attribute, 1 while a recolouring is held and 0 otherwise, because ignored messages give no sign.

The only recolouring message today is mapcolor. It takes eight numbers, the first four being the colour to find and the last four the colour to put in its place. That suits swapping one known colour for another, but not the common case of drawing an icon in the colour of the surrounding interface. For that, a script has to know the artwork's colours beforehand and send one pair for each of them, and the list goes stale when the artwork changes.

The SVG library already has the needed operation. Its remap interface offers jsvg_remap_addsinglecolor, which turns every solid fill and stroke that is not fully transparent into one colour and leaves gradient stops to the colour map. It works on the same t_jsvg_remap that mapcolor fills through jsvg_remap_addcolor. So the gap lies in the wrapper: no message reaches that function.

I considered letting mapcolor accept a shorter list and treat four numbers as a tint. Today fewer than eight arguments means that the message is ignored, and a script that sends a truncated pair by mistake would suddenly repaint the whole drawing. A separate message keeps the eight-number rule intact, and the name mapsinglecolor sits naturally beside mapcolor and follows the library's own wording.

Both messages need the map to exist before they add to it. At present mapcolor creates it on first use with jsvg_remap_create and keeps it in w->colormap, and later pairs are gathered in the same map. I want the new message to join that map and not start a fresh one, because the library leaves gradient stops to colour pairs. A script can then tint the solid parts and still steer a gradient with mapcolor. The creation step therefore moves into a small helper, ensure_colormap, which both messages call after they have checked that there is a drawable.

Reading a colour is also shared. mapcolor spells out eight atom_getfloat calls across two initialisers. A helper, color_arg, reads red, green and blue and takes alpha from the fourth argument when more than three remain, otherwise 1. mapcolor passes ac for the first colour and ac - 4 for the second. Since it has already required ac to be at least 8, both counts are at least 4, and alpha is always read from the arguments there. The default can only take effect for the new message.

For mapcolor, the input 1 0 0 1 0 0 1 1 gives from as {1, 0, 0, 1} and to as {0, 0, 1, 1} under the present lines, and the helper calls give exactly the same two values. A list of seven numbers is ignored before and after. Extra numbers beyond the eighth are still not looked at.

For the new message, take mapsinglecolor 0.2 0.2 0.2. At present the class registers no method under that selector, so the message does nothing useful. With the new method ac is 3, the check passes, and the colour becomes {0.2, 0.2, 0.2, 1}. Sending 0.2 0.2 0.2 0.5 gives an alpha of 0.5 instead. Sending only 1 0 leaves ac at 2, so the method returns before it creates a map. I prefer ignoring that to guessing a blue value, and it matches the way mapcolor treats a short list.

The second need is feedback. mapcolor returns nothing, and a wrapper without a drawable drops the message silently, so a script cannot tell whether a recolouring is held. A change of drawable also discards the map, since the map belongs to the drawable it was made for. A mapped attribute answers the question directly from w->colormap: 1 when a map is held, 0 when it is null. Computing it on reading avoids a second field that would have to be kept in step in every place that makes or drops the map. It reports that a map is held, not that any particular colour matched something in the drawing.

The getter follows the usual attribute contract, in which the caller either supplies room for the answer or gets a new block. atom_alloc covers both cases for one atom, and it accepts a null pointer for its allocated output, which this getter has no use for. Its description does not say that the count of a caller's larger array is brought down to 1, so the getter sets *ac itself. If allocation fails, the getter returns -1, as size_get does.

The attribute is registered with flags 0x202, the same as size. Those bits are attrflag_noset and attrflag_nouserset, so neither code nor the user may write it. That matters because the default setter of an offset attribute would otherwise write at offset 0 of the instance, which holds the object header.

Undoing a tint needs no new code in mapreset. It already destroys the map and clears the pointer, and a tint is stored in that same map. After mapreset, mapped reads 0 and the drawing should show its own colours again. What still has to be checked in the library is the outcome of two tints in a row: the later one probably wins, since each is defined as covering every solid fill and stroke. jsvg_remap_create can probably also fail when memory runs out. In that case mapped stays 0, while the null map is handed to the library just as it is for mapcolor today.

A test should load a small drawing with a red fill and a blue stroke, read mapped as 0, send three numbers to mapsinglecolor, and find mapped at 1 and both shapes in the new colour when drawn. It should repeat this with an alpha of 0.5, then send mapreset and see 0 and the first colours again. Further cases are two numbers only, a wrapper with nothing loaded, and a new setsvg after a tint, each of which should leave mapped at 0. One existing eight-number mapcolor case should confirm that pairs behave as before.

@@ -1,4 +1,6 @@
-// "mgraphics_svg": an SVG drawable loaded from markup or a file, with an optional colour map.
+// "mgraphics_svg": an SVG drawable loaded from markup or a file, with an optional colour map. The
+// map replaces chosen colours ("mapcolor") or gives the solid fills and strokes one colour
+// ("mapsinglecolor").
 #include <cstddef>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 // wrapper is made.
 kivclass* s_svg_class = nullptr;
 
-// The colour map goes with the drawable it was made for.
+// The colour map goes with the drawable it was made for, so "mapped" reads 0 after a new load until
+// the next colour is mapped.
 void drop_drawable(SvgWrapper* w)
 {
     // Both pointers are cleared once their handles are released, so a load that fails afterwards
@@ -90,19 +93,43 @@
     return ok ? 0 : -1;
 }
 
+// Reads a colour as red, green, blue and alpha; without a fourth argument it is opaque. The caller
+// has checked that the first three are there.
+t_jrgba color_arg(long ac, const atom* av)
+{
+    const double alpha = ac > 3 ? atom_getfloat(av + 3) : 1.0;
+    return {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), alpha};
+}
+
+// The map is made at the first mapcolor or mapsinglecolor and gathers what later calls add, until
+// mapreset or a new load drops it. The caller has checked that there is a drawable.
+t_jsvg_remap* ensure_colormap(SvgWrapper* w)
+{
+    if (!w->colormap)
+        w->colormap = jsvg_remap_create(w->drawable);
+    return w->colormap;
+}
+
 // Takes two colours as red, green, blue and alpha: 1 0 0 1 0 0 1 1 maps opaque red to opaque blue.
 // Fewer than eight arguments, or no drawable, and the message is ignored.
 void mapcolor(SvgWrapper* w, symbol*, long ac, atom* av)
 {
     if (ac < 8 || !w->drawable)
         return;
-    // The map is made at the first pair and gathers the pairs of later calls, until mapreset or a
-    // new load drops it.
-    if (!w->colormap)
-        w->colormap = jsvg_remap_create(w->drawable);
-    t_jrgba from{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    t_jrgba to{atom_getfloat(av + 4), atom_getfloat(av + 5), atom_getfloat(av + 6), atom_getfloat(av + 7)};
-    jsvg_remap_addcolor(w->colormap, &from, &to);
+    t_jrgba from = color_arg(ac, av);
+    t_jrgba to = color_arg(ac - 4, av + 4);
+    jsvg_remap_addcolor(ensure_colormap(w), &from, &to);
+}
+
+// Takes one colour as red, green, blue and an optional alpha, and gives it to every solid fill and
+// stroke that is not fully transparent. Gradient stops are left to the pairs of mapcolor.
+// Fewer than three arguments, or no drawable, and the message is ignored.
+void mapsinglecolor(SvgWrapper* w, symbol*, long ac, atom* av)
+{
+    if (ac < 3 || !w->drawable)
+        return;
+    t_jrgba color = color_arg(ac, av);
+    jsvg_remap_addsinglecolor(ensure_colormap(w), &color);
 }
 
 void mapreset(SvgWrapper* w)
@@ -129,6 +156,18 @@
     atom_setfloat(*av, size[0]);
     if (*ac > 1)
         atom_setfloat(*av + 1, size[1]);
+    return 0;
+}
+
+// 1 while a colour map is held, else 0. It is read from the map itself, so it cannot fall out of
+// step with mapreset or a new load.
+t_kiv_err mapped_get(SvgWrapper* w, void*, t_atom_long* ac, atom** av)
+{
+    if (atom_alloc(ac, av, nullptr) != 0)
+        return -1;
+    // A caller may have room for more than the one value.
+    *ac = 1;
+    atom_setlong(*av, w->colormap ? 1 : 0);
     return 0;
 }
 
@@ -201,8 +240,12 @@
                                            offsetof(SvgWrapper, loaded)));
     class_addattr(s_svg_class,
                   attr_offset_array_new("size", gensym("float"), 2, 0x202, as_method(&size_get), nullptr, 0, 0));
+    // Read-only like size: the value is computed, and there is no field to write.
+    class_addattr(s_svg_class,
+                  attr_offset_new("mapped", gensym("long"), 0x202, as_method(&mapped_get), nullptr, 0));
     class_addmethod(s_svg_class, as_method(&setsvg), "setsvg", atomtype_gimmeback, 0);
     class_addmethod(s_svg_class, as_method(&mapcolor), "mapcolor", atomtype_gimme, 0);
+    class_addmethod(s_svg_class, as_method(&mapsinglecolor), "mapsinglecolor", atomtype_gimme, 0);
     class_addmethod(s_svg_class, as_method(&mapreset), "mapreset", atomtype_none, 0);
     class_register(syms().nobox, s_svg_class);
     mark_atomex(s_svg_class, "setsvg");
